The direct checks of FuzzyEqual and CommonValue are weaker than they could be. A failing FuzzyEqual case is reported only by its index, and the texts are compared in one order only. CommonValue is checked by one sequence of calls that share a single cut variable, so most results start from whatever the previous call left there. Please give each FuzzyEqual case a readable name in the test output and check it with its two texts in both orders. Make the CommonValue checks independent of each other, and cover more tolerances, cuts and leftover positions. Keep every existing expectation.

FuzzyEqual and CommonValue both hand a position back through their last argument, and that position is what the direct tests are mainly about. FuzzyEqual treats the argument as input too: a value above 0 is kept. CommonValue must instead set its cut for the list it was just given. A test of either function therefore has to control what the variable holds before the call, and the present tests do that only in part.

The FuzzyEqual table has seven rows, and its INSTANTIATE_TEST_SUITE_P passes no name generator. By default gtest numbers the cases, so a failure in the row with "straße" shows up as Cases/FuzzyEqualTest.Compares/6. To find the broken rule, someone has to count rows from zero, and the number shifts as soon as a row is inserted above. The AlbumIdentityTest table already avoids this, because it passes a lambda that returns paramInfo.param.name.

The CommonValue test is one TEST with a single variable cut that runs through four calls. It starts at -1, so the empty list proves that 0 is written. The "Live 1999" list then starts from that 0 and leaves 9, and the "Vol. A1" list starts from that 9. The last of these is a useful check, because a leftover 9 must become 0, but it exists only because of the order of the calls. Swapping two blocks would silently change what is tested, and one wrong cut would also change the starting point of the next call.

I want both functions in tables of the same form as the guess table, with a name in each row. The lambda that builds the names is generic over the parameter type, so it can serve all three tables once it has a name of its own. I make it a constexpr closure object called CaseName rather than a function template, because the gtest macro stores its arguments in a tuple, and a bare template name cannot be deduced there. The guess table passes it too, so its test names stay the same. The comment on the name field of TGuessCase speaks of "the lambda below", so it has to refer to CaseName instead.

I considered keeping the single CommonValue test and only resetting cut before each call. That would separate the calls, but a failure would still appear under one test name for all lists, and each further list would repeat the same two EXPECT_EQ lines. A table states the list, the tolerance, the text and the cut side by side, which is exactly the contract of CommonValue.

For the starting value of cut, each row runs twice, once from -1 and once from 99. The value -1 can never be a valid position, so it reveals a call that writes nothing. The value 99 is above 0, so FuzzyEqual alone would keep it, and it lies past the end of every text in the table. If CommonValue passed the caller's variable on without clearing it, the rows that expect 0, 1, 9 or 17 would report 99. The present test starts the "Live 1999" list from 0 and cannot notice that. The start is printed with a failure, since the row name alone does not say which of the two runs went wrong.

The "Live" list is the best example of what the table can express. With tolerance 1, the pass for "Live 2000" compares it with "Live 2001" and "Live 2002". Each differs in one character, at position 9, so the value is accepted and the cut is 9. The present lines already expect that, and the row keeps it.

With tolerance 0, both of those comparisons fail, and CommonValue forgives only one text that disagrees. No value is shared, but the pass still has the beginning "Live 200", so the result is "Live 200 ... " with the cut at 0. The present test calls CommonValue with tolerance 0 only for the empty list and for "Delta", "Orbit", "Sky" and "Echo", so nothing there shows that tolerance alone decides between a value and a marked beginning. Two adjacent rows with the same four texts make that visible.

The other new rows follow from the documented contract. A single "Nova" is its own shared value with cut 0. "Band" and "Band feat. Guest" agree over the shorter length, and "the lanterns" agrees with "The Lanterns" because case is ignored, so both lists also give 0. "Greatest Hits CD1" and "Greatest Hits CD2" first differ at character 17, and "A", "B", "C", "D" differ at character 1 but stay within tolerance 1. The guess table already expects the album "A" for those four letters, which fits the value "A" here.

One present check does not fit the table. For "Delta", "Orbit", "Sky" and "Echo" the test expects an empty text and says nothing about cut. A row would force me to state a cut. The header describes the cut for an accepted value and for a marked beginning, and I do not want to read a promise into it for the case that has neither. I keep this check as a small TEST of its own that looks at the text only, with a comment that gives the reason.

FuzzyEqual compares the first min(|a|, |b|) characters, each upper-cased on its own. That rule is symmetric, so swapping the texts must change neither the answer nor the position. In the present table the longer text always comes second whenever the lengths differ, so code that took its length from the first argument would pass every row and might read past the end for a swapped pair. Calling the function a second time with the texts swapped covers this for all rows without doubling the table. The second call needs its own copy of firstDifferenceIn, because the first call may already have written to the other one.

The tolerance also deserves a closer check. The present rows with a tolerance of 1 have either one differing character or three, so that tolerance is never exceeded by exactly one. "abcde" against "aXcXe" differs at positions 2 and 4: with tolerance 1 the texts are unequal, with tolerance 2 they are equal, and both report 2. These rows also show that differences are counted across matching characters in between, and that the first position is reported rather than the last.

An earlier position is currently checked by one row, "abc" against "xbc" starting at 7. I add two more: "abc" against itself, where no difference exists but 7 must remain, and "abc" against "xyz" with tolerance 0, where the result is false and 7 must still remain. The "straße" row stays last, because the comment above TFuzzyCase refers to it as the last case.

CommonValue takes a QStringList while the table holds const char pointers, so a small helper converts them with QString::fromUtf8, the same conversion the other tests use. The expected text goes through fromUtf8 as well. I include the string header explicitly, since CaseName returns a std::string. Everything stays inside the tests, and each expectation follows from the comments on the two functions or from a check that exists today.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace jz {
 namespace {
+
+// Gives each case of a table the gtest name in its name field, so that a failure is reported by
+// that name and not by the index of the case.
+constexpr auto CaseName = [](const auto& paramInfo) { return std::string(paramInfo.param.name); };
+
+// The values of a case as the list that CommonValue takes.
+QStringList Texts(const std::vector<const char*>& values) {
+  QStringList texts;
+  for (const char* value : values) texts.append(QString::fromUtf8(value));
+  return texts;
+}
 
 // Makes as many records as the longer list has and fills the shorter one up with "Same", so a test
 // can vary one field alone. Two empty lists give no records.
@@ -31,7 +43,7 @@
 // One list of values with two expectations, since artists and albums are judged differently: "A",
 // "B", "C", "D" have no common artist but pass as the album "A".
 struct TGuessCase {
-  // Ends up in the gtest test name through the lambda below, so it must be unique and hold only
+  // Ends up in the gtest test name through CaseName, so it must be unique and hold only
   // letters, digits and underscores.
   const char* name;
   std::vector<const char*> values;
@@ -75,7 +87,7 @@
                    "Vol.  ... "},
         TGuessCase{"SingleLetters", {"A", "B", "C", "D"}, "Various artists", "A"},
         TGuessCase{"UnicodeCase", {"Ärzte", "ÄRZTE", "ärzte"}, "Ärzte", "Ärzte"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    CaseName);
 
 // The strays sit at indexes 26 to 29, just past the last record that counts.
 TEST(AlbumIdentity, OnlyTheFirst26RecordsCount) {
@@ -106,6 +118,7 @@
 // equals anything. ß is one character and does not match "SS", which makes position 5 the first
 // difference in the last case.
 struct TFuzzyCase {
+  const char* name;  // the gtest test name, with the same limits as in TGuessCase
   const char* a;
   const char* b;
   int tolerance;
@@ -118,34 +131,78 @@
 
 TEST_P(FuzzyEqualTest, Compares) {
   const TFuzzyCase& c = GetParam();
-  // FuzzyEqual reads and writes this argument, so it needs a copy that can change.
+  const QString a = QString::fromUtf8(c.a);
+  const QString b = QString::fromUtf8(c.b);
+  // FuzzyEqual reads and writes its last argument, so each call needs a copy that can change.
   int first = c.firstDifferenceIn;
-  EXPECT_EQ(FuzzyEqual(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.tolerance, first), c.equal);
+  EXPECT_EQ(FuzzyEqual(a, b, c.tolerance, first), c.equal);
   EXPECT_EQ(first, c.firstDifferenceOut);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FuzzyEqualTest,
-                         ::testing::Values(TFuzzyCase{"", "anything", 0, 0, true, 0},
-                                           TFuzzyCase{"abc", "ABCdef", 0, 0, true, 0},
-                                           TFuzzyCase{"abc", "abd", 0, 0, false, 3},
-                                           TFuzzyCase{"abc", "abd", 1, 0, true, 3},
-                                           TFuzzyCase{"abc", "xyz", 1, 0, false, 1},
-                                           // A difference found earlier is kept.
-                                           TFuzzyCase{"abc", "xbc", 1, 7, true, 7},
-                                           TFuzzyCase{"straße", "STRASSE", 0, 0, false, 5}));
-
-TEST(CommonValue, CutOfTheAcceptedPass) {
-  // Starts at -1 so that the 0 expected for an empty list proves the call wrote it.
-  int cut = -1;
-  EXPECT_EQ(CommonValue({}, 0, cut), "");
-  EXPECT_EQ(cut, 0);
-  // The last pass compares Live 2000 with Live 2001 and 2002: first difference at 9.
-  EXPECT_EQ(CommonValue({"Live 1999", "Live 2000", "Live 2001", "Live 2002"}, 1, cut), "Live 2000");
-  EXPECT_EQ(cut, 9);
-  // No shared value: the beginning with the marker, and the cut is cleared.
-  EXPECT_EQ(CommonValue({"Vol. A1", "Vol. B2", "Vol. C3", "Vol. D4", "Vol. E5"}, 1, cut), "Vol.  ... ");
-  EXPECT_EQ(cut, 0);
-  // No shared value and a short beginning: nothing.
+  // The order of the two texts makes no difference, whichever is the shorter one.
+  int swapped = c.firstDifferenceIn;
+  EXPECT_EQ(FuzzyEqual(b, a, c.tolerance, swapped), c.equal);
+  EXPECT_EQ(swapped, c.firstDifferenceOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FuzzyEqualTest,
+    ::testing::Values(
+        TFuzzyCase{"EmptyEqualsAnything", "", "anything", 0, 0, true, 0},
+        TFuzzyCase{"ShorterLengthAnyCase", "abc", "ABCdef", 0, 0, true, 0},
+        TFuzzyCase{"OneDifference", "abc", "abd", 0, 0, false, 3},
+        TFuzzyCase{"OneDifferenceTolerated", "abc", "abd", 1, 0, true, 3},
+        TFuzzyCase{"AllDiffer", "abc", "xyz", 1, 0, false, 1},
+        // Differences add up across equal characters, and the first one is reported.
+        TFuzzyCase{"TwoApart", "abcde", "aXcXe", 1, 0, false, 2},
+        TFuzzyCase{"TwoApartTolerated", "abcde", "aXcXe", 2, 0, true, 2},
+        // A difference found earlier is kept, whatever this comparison finds.
+        TFuzzyCase{"EarlierKept", "abc", "xbc", 1, 7, true, 7},
+        TFuzzyCase{"EarlierKeptWithoutDifference", "abc", "abc", 0, 7, true, 7},
+        TFuzzyCase{"EarlierKeptWhenUnequal", "abc", "xyz", 0, 7, false, 7},
+        TFuzzyCase{"SharpS", "straße", "STRASSE", 0, 0, false, 5}),
+    CaseName);
+
+// One list of values with the text and the cut that CommonValue gives for it.
+struct TCommonCase {
+  const char* name;  // the gtest test name, with the same limits as in TGuessCase
+  std::vector<const char*> values;
+  int tolerance;
+  const char* common;
+  int cut;
+};
+
+class CommonValueTest : public ::testing::TestWithParam<TCommonCase> {};
+
+TEST_P(CommonValueTest, TextAndCut) {
+  const TCommonCase& c = GetParam();
+  // Neither start may survive the call. -1 is no position at all; 99 lies past the end of every
+  // value, but FuzzyEqual would keep it as a difference found earlier.
+  for (const int start : {-1, 99}) {
+    int cut = start;
+    EXPECT_EQ(CommonValue(Texts(c.values), c.tolerance, cut), QString::fromUtf8(c.common)) << "start " << start;
+    EXPECT_EQ(cut, c.cut) << "start " << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommonValueTest,
+    ::testing::Values(
+        TCommonCase{"Empty", {}, 0, "", 0},
+        TCommonCase{"One", {"Nova"}, 0, "Nova", 0},
+        TCommonCase{"ShorterLength", {"Band", "Band feat. Guest", "Band"}, 0, "Band", 0},
+        TCommonCase{"AnyCase", {"the lanterns", "The Lanterns", "The Lanterns"}, 0, "the lanterns", 0},
+        TCommonCase{"TwoDiscs", {"Greatest Hits CD1", "Greatest Hits CD2"}, 1, "Greatest Hits CD1", 17},
+        TCommonCase{"SingleLetters", {"A", "B", "C", "D"}, 1, "A", 1},
+        // The last pass compares Live 2000 with Live 2001 and 2002: first difference at 9.
+        TCommonCase{"Years", {"Live 1999", "Live 2000", "Live 2001", "Live 2002"}, 1, "Live 2000", 9},
+        // No shared value: the beginning with the marker, and the cut is cleared.
+        TCommonCase{"YearsNoTolerance", {"Live 1999", "Live 2000", "Live 2001", "Live 2002"}, 0, "Live 200 ... ", 0},
+        TCommonCase{"Volumes", {"Vol. A1", "Vol. B2", "Vol. C3", "Vol. D4", "Vol. E5"}, 1, "Vol.  ... ", 0}),
+    CaseName);
+
+// No shared value and a short beginning: nothing. Without either there is no position to expect,
+// so only the text is checked.
+TEST(CommonValue, ShortBeginningGivesNothing) {
+  int cut = 0;
   EXPECT_EQ(CommonValue({"Delta", "Orbit", "Sky", "Echo"}, 0, cut), "");
 }
 
